An assistive client that asks for the calendar window's description learns nothing about progress, so the user must step through the doors to find out. When the window has no description of its own, it should say in German how many of its doors are open, current at each query.

CalendarAccessible answers for the children of the window, but it leaves text() to QAccessibleWidget. A query for QAccessible::Description therefore gets only what the widget itself carries, which is probably nothing for this window. Each door's description does say whether that door is open, so the information exists. However, a screen reader user has to visit the doors one after another and count.

The count belongs in a text() override on CalendarAccessible, because that class already holds the doors in doors_. I could instead set the description on the widget when the window is built, but that string would go stale as soon as a door opens. The children already read text and visibility from the form at each query, so counting inside text() follows the same rule and needs no notification. A door counts as open when its control is no longer Visible. This relies on hidden tab stops being opened doors, which is how the program treats them as far as I know, but any other reason for hiding one should still be checked.

I ask QAccessibleWidget first and return its answer for every text kind except an empty description. The window's name therefore still comes from the base class, and a description set on the widget wins over the count. If the form has no doors, the empty description stays, since "0 von 0" helps nobody. The wording is German because the doors' accessible names are German. Opening a door sends no new event for the window, so a client hears the new count the next time it asks.

Take a window without its own description, with 24 doors of which 3 are hidden. Today the description is an empty string, and with the override it is "3 von 24 Türchen geöffnet". If one more control is hidden, the next query gives "4 von 24 Türchen geöffnet" from the same interface. A test should pin down both answers, the precedence of a description set on the widget, and an unchanged QAccessible::Name.

@@ -5,6 +5,8 @@
  * The children keep no state of their own: text, visibility, focus and position are read from the
  * form at each query. Presses travel back through the event loop to the control's click handler,
  * while focus changes are announced from the form's side.
+ * The window's description tells how many of the doors are open, counted at each query as well,
+ * unless the widget carries a description of its own.
  */
 #include "ui/qt/CalendarAccessibility.h"
 
@@ -119,6 +121,19 @@
         for (QAccessible::Id id : ids_) QAccessible::deleteAccessibleInterface(id);
     }
 
+    // A description set on the widget goes first; without one, the window sums up its doors, so that
+    // nobody has to step through them to learn how many are open.
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !own.isEmpty() || doors_.empty()) return own;
+        int open = 0;
+        for (const DoorAccessible* door : doors_) {
+            // An opened door's control is hidden.
+            if (!door->Control()->Visible) ++open;
+        }
+        return QStringLiteral("%1 von %2 Türchen geöffnet").arg(open).arg(childCount());
+    }
+
     int childCount() const override { return static_cast<int>(doors_.size()); }
     QAccessibleInterface* child(int index) const override {
         return index >= 0 && index < childCount() ? doors_[static_cast<std::size_t>(index)] : nullptr;
